A benchmark of the program's transfers has one figure from the simulated library, SerQorSimDelayedCalls. It counts the calls that carried the latency, connect steps included, and says nothing about success. A run with injected faults therefore looks like a clean one, and its time per transfer is misleading. Please let a benchmark also ask how many reads and writes were made on the links of the process so far, and how many of them failed, through two further exports, SerQorSimTransfers and SerQorSimFailedTransfers. What the link operations themselves answer must stay as it is.

The only number the library gives a benchmark today is SerQorSimDelayedCalls, which returns TSimLink::DelayedCalls(). That counter covers transfers and connect steps together, over every link of the process. It is a fair divisor for the total time, but it does not say how many of the calls were reads and writes, nor how many of those came back false. With SERQOR_SIM_FAULTS set, a benchmark may average failed transfers with good ones and have no sign of it from the library.

The outcome of a call is already known in one place. TOperation::Call invokes the member through the link object and returns its result, or returns R() after NoteInternalFailure when an exception is caught. It then forgets the result. Since a table slot filled through TOperation leads to this function, it is the natural point to count, and TSimLink does not have to change.

I need a rule for which operations are transfers. In the link's ABI, the operations that read or write ECU data return bool, with false for failure, while the others return int or void. So the return type R separates them, and I can test it with std::is_same_v inside an if constexpr. IsConnected returns int, and a 0 from it is an ordinary answer, so it must not count as a failure. CompleteConnect also returns int, and leaving it out is right because it is a connect step.

A count per table position would tell more, for instance reads apart from writes. However, TOperation is parameterised by Method alone and does not know its position, so each table entry would have to pass it in. That is a lot of churn for detail that a benchmark can get by measuring reads and writes in separate runs. GetErrorCode is no substitute either, because it holds a single code per link and cannot say how many transfers failed.

The exception path decides the shape of the code. If I counted just after the member call inside the try block, a transfer that threw would skip the count, although the caller sees false. I therefore move the try and catch into a private Run function, which returns either the member's result or R(). Call then sees one final value for both paths and counts it once. For the int and void operations, Call simply returns what Run returns, which is also valid when R is void.

A null link object still returns R() before anything is counted. Such a call never reaches a simulated ECU, so I do not want it in a figure about transfers, and the comment on the tally says so. The identification record is read through a bool operation, so a call to that slot counts as a read. If the connect sequence reads the record internally, that read does not pass through Call and is not counted, which suits a figure about the operations the program calls.

Take a ReadAtAddress call for address 163 with the fault read@163 in force on a link that is up. Under the present lines the caller gets false and no trace of the failure remains in any total. Under the new lines the caller still gets false, SerQorSimTransfers rises by 1 and SerQorSimFailedTransfers rises by 1. A WriteValue call that succeeds returns true as now, raises the first figure by 1 and leaves the second alone. An IsConnected call that answers 0 changes neither.

The failed transfers are part of the first figure, so the successful ones are the difference between the two. The counters are atomics because links may be used from several threads, and relaxed ordering is enough since nothing else is synchronised through them. The two exports are read separately, so a reader that runs alongside transfers can catch them slightly apart. A benchmark should read them before and after its run, with no transfer under way, and subtract. That also makes a reset function unnecessary.

The new figures are two plain functions that take nothing and return unsigned long, like SerQorSimDelayedCalls. A benchmark can look them up by name without a shared struct declaration. They stay outside the link interface, so a program that does not know them is unaffected. The tally sits in the unnamed namespace beside TOperation, and the exports reach it through SerQor. The file needs the atomic and type_traits headers for this.

A test should load the library, note both figures, and then make a known mix of calls through the table: some successful reads and writes, some that hit an injected fault, a few IsConnected calls, and one call with a null link. It should check that the first figure grows by the number of reads and writes on a real link and the second by the failing ones alone. A transfer on a link that was never opened should also count as failed, because it returns false. The values returned to the caller should be checked as well, since they must not change.

@@ -2,15 +2,34 @@
 #include "TSimLink.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace SerQor {
 namespace {
 
+// The reads and writes made through the table of operations, over every link
+// of the process. A call with a null link object reaches no ECU and is left out.
+struct TTransferTally {
+    std::atomic<unsigned long> made = 0;
+    std::atomic<unsigned long> failed = 0; // of those made
+
+    void Note(bool succeeded) noexcept
+    {
+        made.fetch_add(1, std::memory_order_relaxed);
+        if (!succeeded)
+            failed.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+TTransferTally transferTally;
+
 // Calls a TSimLink member from its slot. A null link object fails the call;
-// no exception leaves the library.
+// no exception leaves the library. The operations that answer bool are the
+// reads and writes, false meaning failure: those go into the tally.
 template <auto Method>
 struct TOperation;
 
@@ -21,10 +40,22 @@
         TSimLink* sim = TSimLink::FromHandle(link);
         if (!sim)
             return R();
+        if constexpr (std::is_same_v<R, bool>) {
+            const bool succeeded = Run(*sim, args...);
+            transferTally.Note(succeeded);
+            return succeeded;
+        } else {
+            return Run(*sim, args...);
+        }
+    }
+
+private:
+    static R Run(TSimLink& sim, A... args) noexcept
+    {
         try {
-            return (sim->*Method)(args...);
+            return (sim.*Method)(args...);
         } catch (...) {
-            sim->NoteInternalFailure();
+            sim.NoteInternalFailure();
             return R();
         }
     }
@@ -123,3 +154,16 @@
 {
     return SerQor::TSimLink::DelayedCalls();
 }
+
+// Not part of the link interface either: how many reads and writes the
+// program made so far, failed ones included, without the connect steps.
+SERQOR_EXPORT unsigned long SerQorSimTransfers(void)
+{
+    return SerQor::transferTally.made.load(std::memory_order_relaxed);
+}
+
+// How many of those failed: a benchmark with failures timed something else.
+SERQOR_EXPORT unsigned long SerQorSimFailedTransfers(void)
+{
+    return SerQor::transferTally.failed.load(std::memory_order_relaxed);
+}
